The table of terminal families is hard to read and easy to get wrong. Each row is a run of ten bare true/false values, so a value in the wrong column still compiles and silently gives a terminal the wrong ability or asks it the wrong question. Other family facts, such as being a multiplexer or having the Linux console's own cursor sequence, are tested by name elsewhere in the code. Each row should state by name what its family can do and be asked, including those two facts. Profiles and questions must stay exactly as they are for every terminal.

The weak point is the shape of `family_row`. After the name it holds ten `bool` members, and `families` fills them by position. The only guide to what the seventh value means is a comment line above the rows whose words are aligned by hand. The compiler sees ten interchangeable booleans, so swapping two of them, or putting `true` one place too far right, is not an error of any kind.

The consequences of such a slip are not cosmetic. The comment above the table says that some terminals would print parts of a question. A `true` in the wrong question column could therefore put stray characters on the user's screen, and a wrong ability column would make the console use a mode that the terminal lacks. Checking a row today means counting commas against the heading.

The second weakness is that the table does not hold everything the code knows about a family. `from_row` compares `row.name` with "linux" to choose `cursor_style::linux_console`. `term_profile_for` compares the family with two multiplexer names to decide whether it starts with the basic colours. `family_from_environment` tests TERM for the same two names again as prefixes. Someone adding another multiplexer would have to find two places besides the row.

I want a row to read as a list of named facts. An unscoped enum `trait`, with one bit per fact, does this: a row becomes a name and an `unsigned` built by combining traits, and a trait that is not mentioned is absent. A misspelt trait does not compile, and a wrong one is at least visible as a word. The small member function `has` keeps the bit test in one place.

I considered keeping the booleans and only tidying the layout, but alignment is what the table relies on already, and the compiler cannot check it. Another choice is a list of pointers to `term_profile` members, as `second_round` uses for its condition. That suits a question that depends on one field, but a row needs a set of them, and the two extra facts are not fields of the profile at all. Bits cover both kinds.

The first ten traits carry the same names as the `term_profile` fields they fill, so `from_row` reads as a plain correspondence: `p.asks_width` comes from `row.has(asks_width)`, and so on. The enumerators do not clash with the fields, because the fields are only reached through an object or with `term_profile::` in front. The pointers in `second_round` therefore keep their meaning.

Spelling out every trait in every row would make the long rows hard to scan, so I name two common sets. `answering` holds what all fourteen families that take questions share: `moves_cursor`, `bracketed_paste`, `answers_queries` and `asks_width`. `modern` adds `alternate_screen` and `synchronized_output`, and ten of those fourteen have both. The remaining four each lack one of the two, so they start from `answering` and name the one they have. What is left in a row is then what sets the family apart.

The "unknown" row is a good one to check by hand. Today it reads true, false, true, true, true, true, false, false, true, false. In column order that gives cursor movement, no alternate screen, synchronized output, paste, queries and the mode question, then neither the cursor nor the keyboard question, then the width question and no palette. In the new form it is `answering | synchronized_output | asks_modes`. The four traits in `answering` plus those two are exactly the six true values, and the four false ones stay absent.

The Linux console shows the moved fact. `term_profile_for("linux", nullptr)` today finds a row whose only true value is `moves_cursor`. Because `answers_queries` is false, `basic` is true and the depth is `colour_depth::ansi16`, and the comparison with "linux" sets the cursor style to `linux_console`. With the new row, `moves_cursor | linux_cursor`, the missing `answers_queries` still makes `basic` true, and `linux_cursor` selects the same style. The profile is the same in every field.

For the multiplexers I add a `multiplexer` trait instead of one that says "basic colours". The colour rule has two reasons, an old terminal that answers nothing or a multiplexer, and the comment in `term_profile_for` explains it in those words. Keeping `basic` as that same condition leaves the comment true. It also lets `family_from_environment` ask the same trait, which a trait about colours could not reasonably answer.

That second use needs a family from a TERM value, and the loop that finds it sits inside `term_profile_for`. I move it into `family_from_term`, with the same order and the same "xterm" default, and call it from both functions. In `family_from_environment` a null TERM has already become an empty string, so the call is safe. I still have to check in the prefix table that the two multiplexer prefixes lead to families of the same names and that no earlier prefix catches them; otherwise the replaced test would not be equivalent.

The "dumb" row deserves care because it has no traits at all. I write its value as 0, so that it is clearly deliberate. Every `has` on it is then false, which matches its ten false values: it does not move the cursor and is asked nothing. Its cursor style remains `unchanged`, since it does not have `linux_cursor`.

The other text that goes stale is the comment on `second_round`, which speaks of a row having its column set. There are no such columns any more, so it should speak of the trait the row names. The questions themselves, their order and their bytes are untouched, and the conditions there still read the finished profile. I also add two sentences above the table to say how a row is read. Nothing changes in the public functions or their signatures, so the start-up code that asks the questions needs no adjustment.

A test should pin down the profile of every family field by field, since the risk lies in transcribing the rows rather than in the logic. The most useful cases are the rows that differ from their neighbours: "unknown" with `asks_modes`, the answering families without an alternate screen, and the one without synchronized output. It is also worth checking the depth for a multiplexer's plain name, which stays at 16 colours, and for the same name ending in "256color", which gives `xterm256` when COLORTERM is null.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// What a row can say of its family. The first ten bear the names of the
+// term_profile fields they fill; the others are facts that the first guess
+// and the choice of cursor rest on.
+enum trait : unsigned {
+    moves_cursor = 1u << 0,
+    alternate_screen = 1u << 1,
+    synchronized_output = 1u << 2,
+    bracketed_paste = 1u << 3,
+    answers_queries = 1u << 4,
+    asks_modes = 1u << 5,
+    asks_cursor = 1u << 6,
+    asks_keyboard = 1u << 7,
+    asks_width = 1u << 8,
+    asks_palette = 1u << 9,
+    multiplexer = 1u << 10,   // sets a TERM of its own inside another terminal
+    linux_cursor = 1u << 11,  // takes the Linux console's own cursor sequence
+};
+
+// What every family that answers has in common, and what most of them can
+// do besides.
+const unsigned answering = moves_cursor | bracketed_paste | answers_queries | asks_width;
+const unsigned modern = answering | alternate_screen | synchronized_output;
+
 struct family_row {
     const char *name;
-    bool moves_cursor;
-    bool alternate_screen, synchronized_output, bracketed_paste;
-    bool answers_queries, asks_modes, asks_cursor, asks_keyboard, asks_width;
-    bool asks_palette;
+    unsigned traits;
+
+    bool has(trait t) const { return (traits & t) != 0; }
 };
 
 // What each family can do, measured, and which questions it takes without
@@ -30,27 +52,29 @@
 // tests); it ignores CSI ? u where nobody answers for it. The Linux
 // console, the DEC and ANSI terminals of old and dumb ones are asked
 // nothing: some would print parts of a question.
+//
+// A row names what its family has, on top of one of the common sets above
+// where that fits. What a row does not name, the family lacks or is not asked.
 // clang-format off
 const family_row families[] = {
-    //  name              moves  alt    sync   paste  ask    modes  cursor keys   width  palette
-    {"dumb",              false, false, false, false, false, false, false, false, false, false},
-    {"linux",             true,  false, false, false, false, false, false, false, false, false},
-    {"vt",                true,  false, false, false, false, false, false, false, false, false},
-    {"ansi",              true,  false, false, false, false, false, false, false, false, false},
-    {"xterm",             true,  true,  true,  true,  true,  false, true,  false, true,  true},
-    {"vte",               true,  true,  true,  true,  true,  false, true,  false, true,  true},
-    {"kitty",             true,  true,  true,  true,  true,  false, true,  true,  true,  true},
-    {"alacritty",         true,  true,  true,  true,  true,  false, false, true,  true,  true},
-    {"urxvt",             true,  true,  true,  true,  true,  false, false, false, true,  false},
-    {"st",                true,  true,  false, true,  true,  false, false, false, true,  true},
-    {"konsole",           true,  true,  true,  true,  true,  false, false, false, true,  true},
-    {"cool-retro-term",   true,  true,  true,  true,  true,  false, false, false, true,  false},
-    {"xterm.js",          true,  true,  true,  true,  true,  false, true,  false, true,  false},
-    {"libvterm",          true,  true,  true,  true,  true,  false, true,  true,  true,  false},
-    {"tmux",              true,  true,  true,  true,  true,  false, false, false, true,  false},
-    {"screen",            true,  false, true,  true,  true,  false, false, false, true,  false},
-    {"mosh",              true,  false, true,  true,  true,  false, false, false, true,  false},
-    {"unknown",           true,  false, true,  true,  true,  true,  false, false, true,  false},
+    {"dumb",            0},
+    {"linux",           moves_cursor | linux_cursor},
+    {"vt",              moves_cursor},
+    {"ansi",            moves_cursor},
+    {"xterm",           modern | asks_cursor | asks_palette},
+    {"vte",             modern | asks_cursor | asks_palette},
+    {"kitty",           modern | asks_cursor | asks_keyboard | asks_palette},
+    {"alacritty",       modern | asks_keyboard | asks_palette},
+    {"urxvt",           modern},
+    {"st",              answering | alternate_screen | asks_palette},
+    {"konsole",         modern | asks_palette},
+    {"cool-retro-term", modern},
+    {"xterm.js",        modern | asks_cursor},
+    {"libvterm",        modern | asks_cursor | asks_keyboard},
+    {"tmux",            modern | multiplexer},
+    {"screen",          answering | synchronized_output | multiplexer},
+    {"mosh",            answering | synchronized_output},
+    {"unknown",         answering | synchronized_output | asks_modes},
 };
 // clang-format on
 
@@ -110,6 +134,13 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The family that TERM's value names, before anything has answered.
+const char *family_from_term(const char *term) {
+    for (const term_name &name : term_names)
+        if (starts_with(term, name.prefix)) return name.family;
+    return "xterm";
+}
+
 bool ends_with(const char *text, const char *suffix) {
     size_t n = std::strlen(text), m = std::strlen(suffix);
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
@@ -122,21 +153,21 @@
 term_profile from_row(const family_row &row, colour_depth depth) {
     term_profile p{};
     p.family = row.name;
-    p.moves_cursor = row.moves_cursor;
+    p.moves_cursor = row.has(moves_cursor);
     p.depth = depth;
-    p.cursor = std::strcmp(row.name, "linux") == 0 ? cursor_style::linux_console : cursor_style::unchanged;
-    p.alternate_screen = row.alternate_screen;
-    p.synchronized_output = row.synchronized_output;
-    p.bracketed_paste = row.bracketed_paste;
+    p.cursor = row.has(linux_cursor) ? cursor_style::linux_console : cursor_style::unchanged;
+    p.alternate_screen = row.has(alternate_screen);
+    p.synchronized_output = row.has(synchronized_output);
+    p.bracketed_paste = row.has(bracketed_paste);
     p.keyboard_protocol = false;
     p.wide_ambiguous = false;
     p.user_cursor_shape = -1;
-    p.answers_queries = row.answers_queries;
-    p.asks_modes = row.asks_modes;
-    p.asks_cursor = row.asks_cursor;
-    p.asks_keyboard = row.asks_keyboard;
-    p.asks_width = row.asks_width;
-    p.asks_palette = row.asks_palette;
+    p.answers_queries = row.has(answers_queries);
+    p.asks_modes = row.has(asks_modes);
+    p.asks_cursor = row.has(asks_cursor);
+    p.asks_keyboard = row.has(asks_keyboard);
+    p.asks_width = row.has(asks_width);
+    p.asks_palette = row.has(asks_palette);
     p.palette_fades = false;
     return p;
 }
@@ -145,7 +176,7 @@
 // its own TERM, and a terminal's marker is inherited by whatever it starts.
 const char *family_from_environment(const term_environment &env) {
     const char *term = env.term ? env.term : "";
-    const bool multiplexer_term = starts_with(term, "screen") || starts_with(term, "tmux");
+    const bool multiplexer_term = row_named(family_from_term(term)).has(multiplexer);
     if (set(env.tmux) && multiplexer_term) return "tmux";
     if (set(env.sty) && multiplexer_term) return "screen";
     if (set(env.term_program) && std::strcmp(env.term_program, "tmux") == 0 && multiplexer_term)
@@ -168,7 +199,7 @@
     return nullptr;
 }
 
-// The second round: each question goes to the families whose row has its column set.
+// The second round: each question goes to the families whose row names its trait.
 struct question {
     bool term_profile::*asked_if;
     const char *bytes;
@@ -217,19 +248,12 @@
         p.family = "unset";
         return p;
     }
-    const char *family = "xterm";
-    for (const term_name &name : term_names)
-        if (starts_with(term, name.prefix)) {
-            family = name.family;
-            break;
-        }
     // A family's plain name gets the basic colours if it is a multiplexer or
     // an old terminal, 24-bit otherwise; the terminal's own name for its
     // colours, then the variable that terminals set to say they take 24-bit
     // colour whatever TERM says, raise or set it.
-    const family_row &row = row_named(family);
-    const bool basic =
-        !row.answers_queries || std::strcmp(family, "screen") == 0 || std::strcmp(family, "tmux") == 0;
+    const family_row &row = row_named(family_from_term(term));
+    const bool basic = !row.has(answers_queries) || row.has(multiplexer);
     colour_depth depth = basic ? colour_depth::ansi16 : colour_depth::direct24;
     if (std::strstr(term, "256color")) depth = colour_depth::xterm256;
     if (ends_with(term, "-direct")) depth = colour_depth::direct24;
